Playing a mission headless keeps hold of more than it should. While the test thread pauses between frames it still holds the world mutex, so the script it is waiting for cannot complete an API call during the pause, and the ten-second deadline is used up for nothing. The results are read after the mutex has been released. If the chooser throws, the game's clock keeps pointing at a destroyed object, which can upset later tests. Pauses should leave the world free, results should be read under the mutex, and the steady clock should return however play ends. Recorded results keep their meaning.

The loop in `play` runs a frame, takes `rig.world` in a `lock_guard`, reads the shown lines, answers the new choice sets, checks whether the run has closed, and then yields or sleeps. The guard is declared directly in the loop body, so it lives until the closing brace of the iteration. The yield and the sleep therefore both happen while the test thread owns the world mutex.

The comment above the pause says the opposite: a short sleep is meant to leave the script thread the processor "(and the world)". It does leave the processor, but not the world. Every bound call of a script runs under the world mutex, so a script that reaches one during the pause blocks until the test thread wakes. The mutex is then free only in the short gaps between the end of one guard and the start of the next, and the test thread is already running when it competes for them.

This matters because the loop also has a real-time deadline of ten seconds. An idle frame is one in which the test thread is waiting for the script, so that is exactly when the script should get the world. On a loaded machine the lock pattern slows the script down and spends the deadline on waiting that the test thread causes itself. I have no measurement of how much it costs, but the scope is plainly wrong, and `WorldMutex` itself carries the rule that nobody may wait for another thread while holding it.

The clock has a similar scoping problem. `play` installs a `ManualTimeSource` that is a local variable, and it restores the steady clock by hand before each of its two returns. An exception passes both of those calls. The chooser is a `std::function` supplied by the test, and `MainThreadQueue::drain` propagates what a queued item throws, so there are real ways to leave `play` without a return. After that, `Qor::timeSource()` refers to a destroyed stack object, and the next `GameClock` in the same test process reads through it.

The third weakness is at the end of the run. The last drain takes the world mutex in a block of its own, and then the lines, kills, quest items and the acts after the end are copied with the mutex released. Normally the script has ended by then. However, `LuaManager` can give up a script that is stuck inside a single call and leave its thread to end by itself, so I prefer to read the shared state under the lock that guards it.

All three problems come from one long function in which the lifetime of each guard is hard to see. I therefore give each stage its own scope. `playFrame` covers one frame with its reading and answering, `answerShownSets` covers the sets, `collectResults` covers the final copy, and the small class `InstalledClock` owns the installation of the clock. The loop with its budget, its deadline and its pause stays in `play`, where it reads as the policy of the run.

A smaller fix would be an extra pair of braces around the locked part of the loop. The flag that tells whether anything moved would then have to be declared outside the braces, and the `break` on closing would stay inside them. That works, but the next person to add a statement could easily put it on the wrong side of the brace. With a function, the guard ends at the return, and the pause cannot end up inside it by accident.

For the clock I considered a try/catch that restores it and rethrows. That would be a third place to keep in step with the two returns. A destructor handles the normal return, the unreadable mission file and an exception alike. The guard is declared directly after `clock` and before `log` and the rig, so it is destroyed after the rig and before the clock. Teardown therefore still runs on the manual clock, as it does on a normal return today.

The separate counter `answeredSets` can go as well. It rises by one for each record pushed into `run.sets`, so the size of `run.sets` is always the index of the next set to answer. `answerShownSets` starts from that size and reports whether it grew. The order inside the loop stays the same: build the record, ask the chooser, pass the answer to `answerChoice`, then push the record.

Take a run with two lines recorded, no sets answered and `frames` at 2, where the next frame shows a third line and a set of three options, and the chooser returns 1. Today `run.lines` grows to three, the set is recorded with `chosen` 1, `moved` is true and `frames` becomes 3. With `playFrame` the values are identical. The difference is that the following yield runs after the guard has been destroyed.

Now take the idle case: three lines before the frame, three after it, and no new set. `moved` is false and `frames` stays at 3 in both versions. At present the test thread then sleeps as owner of the world mutex, and a script calling into the mission manager waits for it to wake. With the new scope the mutex has no owner during the sleep, so the same call can go ahead at once and its line can be taken over by the next frame.

Closing needs some care. The present code sets `run.closed` and breaks before it pauses, after the frame has been counted. `playFrame` counts the frame first and then assigns `run.closed` from the same two conditions, and the loop breaks on it before any pause. A run that closes in the frame that reaches the budget is therefore still closed but not within budget. The assignment cannot undo an earlier true value, because the loop ends the first time it is true.

In `collectResults` the lock now covers the drain and all the copying. Work that the drain runs may take the mutex again, which is fine because it is recursive. None of the copies waits for the script thread, and stopping the script stays outside, since `stopScript` does wait. If the chooser throws, the rig is still torn down by its destructors; `LuaManager` probably stops its script there, and this change does not rely on more than it did before.

A test for the clock can pass a chooser that throws, expect the exception to leave `play`, and then check that `Qor::timeSource()` is not a `ManualTimeSource`. The lock is harder to pin down without depending on timing, so I would not assert on durations. The existing checks on lines, sets, the end and the budget should hold unchanged, because callers get the same `PlaythroughRun` fields, filled by the same rules. The one difference a caller can notice directly is that the steady clock is back after an exception.

@@ -5,7 +5,8 @@
  * answering each newly shown choice set through the Chooser, until the script closes or the frame
  * budget or a ten-second deadline runs out. The crew, ship and seeded manager share one
  * AfterTheEnd that collects acts once endMission has returned, and the results are copied into a
- * PlaythroughRun before the Lua state is destroyed.
+ * PlaythroughRun before the Lua state is destroyed. Between frames the test thread pauses with the
+ * world mutex released, and the steady clock is back however play is left.
  */
 #include "support/MissionPlaythrough.h"
 
@@ -287,6 +288,85 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Makes a clock the game's for as long as this object lives. Whether play returns or an exception
+// leaves it, the steady clock is back before the installed one is destroyed.
+class InstalledClock {
+public:
+    explicit InstalledClock(TimeSource& clock) { Qor::setTimeSource(&clock); }
+    ~InstalledClock() { Qor::setTimeSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Answers the sets shown since the last call, in order, stopping at the first one not yet shown.
+// Each answered set is recorded in run.sets, so its size is the index of the next set to answer.
+// The caller holds the world mutex. Returns whether any set was answered.
+bool answerShownSets(Rig& rig, const MissionPlaythrough::Chooser& chooser, std::mt19937& choices,
+                     PlaythroughRun& run)
+{
+    const auto& sets = rig.manager.transcript().visibleChoiceSets();
+    const std::size_t first = run.sets.size();
+    for (std::size_t n = first; n < sets.size() && sets[n].shown; ++n) {
+        AnsweredSet record;
+        for (const ChoiceOption& option : sets[n].set->options)
+            record.options.push_back({option.text, option.locked});
+        // The chooser's return value is stored and passed on as it is, including -1 from
+        // randomChoice when all options are locked.
+        record.chosen = chooser(record.options, choices);
+        rig.manager.transcript().answerChoice(static_cast<int>(n), record.chosen, true);
+        run.sets.push_back(record);
+    }
+    return run.sets.size() > first;
+}
+
+// Runs one frame, then reads the shown lines, answers the new sets and notes whether the run has
+// closed. Returns whether the mission moved on. The world mutex is free again on return, so the
+// caller may pause without holding up the script.
+bool playFrame(Rig& rig, ManualTimeSource& clock, const MissionPlaythrough::Chooser& chooser,
+               std::mt19937& choices, PlaythroughRun& run)
+{
+    rig.frame(clock);
+    std::lock_guard<WorldMutex> lock(rig.world);
+    const std::size_t shownBefore = run.lines.size();
+    // Lines are replaced wholesale; only their count is compared, so a frame that changes text
+    // without adding a line does not count.
+    run.lines = shownTexts(rig.manager);
+    const bool answered = answerShownSets(rig, chooser, choices, run);
+    const bool moved = answered || run.lines.size() != shownBefore;
+    if (moved) ++run.frames;
+    // Closing needs both: the manager no longer deployed and the script thread ended.
+    run.closed = !rig.manager.deployed.load() && rig.host.scriptEnded();
+    return moved;
+}
+
+// Copies what the run did out of the rig, all under one hold of the world mutex. Called once the
+// script has ended or been stopped.
+void collectResults(Rig& rig, const Mission& mission, PlaythroughRun& run)
+{
+    std::lock_guard<WorldMutex> lock(rig.world);
+    // A last drain runs whatever was queued during the final frame before results are read.
+    rig.mainThread.drain();
+    run.lines = shownTexts(rig.manager);
+    for (const RevealedLine& line : rig.manager.transcript().visibleLines())
+        if (line.shown) run.lineRuns.push_back(line.runs);
+    run.completed = mission.isCompleted;
+    run.gameOver = rig.manager.gameOver.load();
+    run.gameLost = rig.manager.gameLost;
+    if (rig.manager.hasEndScreen) run.endScreen = rig.manager.endScreen;
+    run.badCrewQueries = rig.crew.badQueries;
+    run.kills = rig.crew.kills;
+    run.questItems = rig.campaign.questItems;
+    run.mementos = rig.crew.given;
+    run.achievements = rig.achievements.unlocked;
+    run.newCrew = rig.crew.newCrewNames;
+    run.nobodyLeft = !rig.crew.crewOnShipLeft();
+    // partyLost excludes nobodyLeft, so at most one of the two is true.
+    run.partyLost = rig.crew.depCrewLeft() == 0 && !run.nobodyLeft;
+    run.ended = rig.end.ended;
+    run.actsAfterEnd = rig.end.acts;
+    run.ship = rig.ship;
 }
 
 } // namespace
@@ -377,8 +457,9 @@
     run.seed = seed;
     run.start = start;
     ManualTimeSource clock;
-    // The clock is installed before anything reads time and is cleared on both return paths.
-    Qor::setTimeSource(&clock);
+    // The clock is installed before anything reads time. Declared before the log and the rig, the
+    // guard outlives both, so teardown still runs on this clock.
+    const InstalledClock installed(clock);
     // Made before the inner scope, so its lines include everything logged during setup and
     // teardown.
     LogCapture log;
@@ -391,7 +472,6 @@
         if (!mission.loadFromFile(assetFolder + missionFile, missionFile)) {
             // The run comes back with only this popup; closed stays false.
             run.popups.push_back("mission file unreadable: " + missionFile);
-            Qor::setTimeSource(nullptr);
             return run;
         }
         Rig rig(start, seed);
@@ -403,42 +483,16 @@
             rig.manager.startMission(&mission);
             rig.host.startMissionScript(assetFolder, mission.getDetails("Lua file"));
         }
-        // Counts answered sets; the loop below answers sets in order and stops at the first one
-        // not yet shown.
-        std::size_t answeredSets = 0;
         // The script runs on its own thread. A frame counts against the budget when the mission
         // moved on (a line shown or a set answered); frames go on until the closing line is
         // shown and the thread has ended, or the budget is spent. A real-time deadline guards
         // a script that never posts again.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (run.frames < frameBudget && std::chrono::steady_clock::now() < deadline) {
-            rig.frame(clock);
-            std::lock_guard<WorldMutex> lock(rig.world);
-            const std::size_t shownBefore = run.lines.size();
-            // Lines are replaced wholesale; moved compares counts only, so a frame that changes
-            // text without adding a line does not count.
-            run.lines = shownTexts(rig.manager);
-            bool moved = run.lines.size() != shownBefore;
-            const auto& sets = rig.manager.transcript().visibleChoiceSets();
-            for (; answeredSets < sets.size() && sets[answeredSets].shown; ++answeredSets) {
-                AnsweredSet record;
-                for (const ChoiceOption& option : sets[answeredSets].set->options)
-                    record.options.push_back({option.text, option.locked});
-                // The chooser's return value is stored and passed on as it is, including -1 from
-                // randomChoice when all options are locked.
-                record.chosen = chooser(record.options, choices);
-                rig.manager.transcript().answerChoice(static_cast<int>(answeredSets), record.chosen, true);
-                run.sets.push_back(record);
-                moved = true;
-            }
-            if (moved) ++run.frames;
-            // Closing needs both: the manager no longer deployed and the script thread ended.
-            if (!rig.manager.deployed.load() && rig.host.scriptEnded()) {
-                run.closed = true;
-                break;
-            }
-            // Nothing moved: the script thread is at work. A short sleep leaves it the processor
-            // (and the world) instead of spinning on the lock against it.
+            const bool moved = playFrame(rig, clock, chooser, choices, run);
+            if (run.closed) break;
+            // The world mutex is free here. Nothing moved: the script thread is at work. A short
+            // sleep leaves it the processor and the world instead of spinning on the lock against it.
             if (moved) {
                 std::this_thread::yield();
             } else {
@@ -452,38 +506,13 @@
             // Only a run stopped by the budget or the deadline still has a script to stop.
             rig.host.stopScript();
         }
-        {
-            std::lock_guard<WorldMutex> lock(rig.world);
-            // A last drain runs whatever was queued during the final frame before results are
-            // read.
-            rig.mainThread.drain();
-        }
-        run.lines = shownTexts(rig.manager);
-        for (const RevealedLine& line : rig.manager.transcript().visibleLines())
-            if (line.shown) run.lineRuns.push_back(line.runs);
-        run.completed = mission.isCompleted;
-        run.gameOver = rig.manager.gameOver.load();
-        run.gameLost = rig.manager.gameLost;
-        if (rig.manager.hasEndScreen) run.endScreen = rig.manager.endScreen;
-        run.badCrewQueries = rig.crew.badQueries;
-        run.kills = rig.crew.kills;
-        run.questItems = rig.campaign.questItems;
-        run.mementos = rig.crew.given;
-        run.achievements = rig.achievements.unlocked;
-        run.newCrew = rig.crew.newCrewNames;
-        run.nobodyLeft = !rig.crew.crewOnShipLeft();
-        // partyLost excludes nobodyLeft, so at most one of the two is true.
-        run.partyLost = rig.crew.depCrewLeft() == 0 && !run.nobodyLeft;
-        run.ended = rig.end.ended;
-        run.actsAfterEnd = rig.end.acts;
-        run.ship = rig.ship;
+        collectResults(rig, mission, run);
         // Destroyed only after every result has been copied out of the rig.
         rig.host.destroyLuaState();
     }
     // Read after the rig is gone, so warnings logged during teardown are included.
     for (const std::string& line : log.lines())
         if (line.find("Warning") != std::string::npos) run.warningLines.push_back(line);
-    Qor::setTimeSource(nullptr);
     return run;
 }
 
